Give seven gun icons some surface detail: the pistol, submachine gun, shotgun, assault rifle, sniper rifle, flamethrower and grenade launcher. Today their bodies, grips, stocks and barrels are smooth coloured blocks, so the guns look unfinished and are told apart only by silhouette and colour. We want readable marks that suit each gun, such as slide grooves, ejection ports, cooling slots, grip ribs and light edges. The marks must stay inside the existing artwork, so that outlines and transparent areas look as they do now. Icon names, order and size stay the same, and so do the other guns' icons.

The gun icons are built from a list of parts. `Draw` takes that list, fills each part with a vertical gradient from a lighter to a darker shade of its own paint, and returns the canvas. A part is only a shape and a paint, so whatever lies inside its edge is one smooth ramp. The pistol's slide, for example, is a single box from (30, 46) to (96, 64), and nothing in its list marks the surface of that box.

The obvious move is to append small dark boxes to the existing lists. It does not work well, because every part is outlined as well as filled. The outline band is 4 wide, while a believable groove is about 3 wide. The outlines also lie underneath all the fills, so on the slide the band would be hidden and only the gradient fill would show. Near an edge of the gun, the same band could reach past the silhouette and thicken it. Surface marks therefore need different treatment from parts.

I give `Draw` a second list, `newDetails`, which is painted after the part fills, in list order, in one flat colour each and without an outline. The list is empty by default, so a gun that passes only its parts goes through the same steps as before and gets the same pixels. I reuse `Part` for the entries, since a detail is also just a shape and a paint, and a second struct with the same two fields would add nothing.

The colours need some thought, because a mark has to read on paints that differ a lot. I use two translucent paints: `Cut`, which is the outline colour at alpha 0.55, and `Shine`, which is white at alpha 0.4. Since they are translucent, the gradient of the part still shows through, and one pair serves a blue body and an olive tube alike. The alternative is a hand-picked darker shade for every mark, which means many more constants to keep in step whenever a gun's paint changes.

One dark colour alone is not enough. The assault rifle's grip is `0x22252C`, whose red value is 34. Blending `Cut` over that gives about 30, a difference nobody would see on a small icon. Blending `Shine` over it gives about 122, which is clear. That is why ribs on the nearly black grips are light, while ribs on the submachine gun's yellow grip `0xF2B134` are dark.

Most of the marks come in rows: grooves, slots, ribs and tank bands. Writing each stroke as its own entry would fill the lists with near-identical numbers that are easy to mistype. `Repeat` takes one shape, a step and a count, and returns a single shape made of the shifted copies. Each copy evaluates the original distance function at a point moved back by the shift, and moves the bounding box forward by the same amount. The box matters because drawing visits only the pixels that the box says can be covered. Joining the copies with `Union` also means that a row is blended once, so two translucent strokes that touched would not darken each other.

The step is a 2D vector rather than a horizontal distance, because not every row runs sideways. The flamethrower's tank bands step straight down, and the ribs on a slanted magazine have to drift sideways as they descend. Five of the seven guns have a grip that leans back by a similar amount, so `GripRibs` fixes that pattern: three ribs, each 6 lower and 1.2 further back than the one above. The caller gives only the middle of the top rib, and `Draw` still receives an ordinary shape.

The pistol makes a good worked example. Its grooves start as a box from x = 35 to 38 and repeat every 6 units, four times, so they cover 35 to 38, 41 to 44, 47 to 50 and 53 to 56. With the canvas scale of 0.88 and the margin of 7.68 pixels, the first groove is about 2.6 pixels wide and lies around pixel column 39, and the gap after it lies around column 42.

In pixel row 56, which is roughly y = 55.5 on the grid, both columns have the same colour under the present code, with a red value of about 105 if `Shade` and the gradient mix linearly. Under the new code column 42 keeps that value, while column 39 blends the outline's red of 27 over it at 0.55 and ends near 62. That contrast should survive when the icon is shown smaller than its own size.

The main risk is a mark that pokes out of its part. It would have no outline there, so it would cut through the dark edge or float on the transparent background. I considered clipping every detail against the union of all parts inside `Draw`, which would make this impossible. But it would run every part's distance function for each detail pixel in order to guard against a mistake in fixed coordinates. I choose the coordinates with room to spare instead, and state the rule in the comment above `Draw`.

The tightest case I find is the grenade launcher's grip, which is only 18 units high. Its ribs start at (45, 89), so the third one is centred on (42.6, 101), runs from 38.1 to 47.1 and ends at y = 102.5. At y = 101 the grip spans roughly 36.7 to 48.7 and it ends at y = 104, so the rib stays inside. The assault rifle's third rib is centred at y = 89 and reaches 90.5, while that grip ends at 92.

Because each mark covers pixels that are already opaque, blending a translucent colour over them keeps the alpha at full. The transparent surroundings and the anti-aliased edge should therefore come out as they do today. The sniper rifle's lens glint, from x = 74 to 76 inside a lens from 72 to 78, is the narrowest case of this kind, and it still leaves 2 units on each side.

Callers need no change. `MakeGunIcons` still returns the same pairs of path and sprite, and both the registration code and the sprite tests simply walk over them. There is also a benchmark that builds the icons. It will do a little more work per icon, though the added shapes have small bounding boxes, so I expect the cost to be modest, and that should be measured.

A useful test looks up the pistol icon and checks that the pixel at column 39, row 56 of its rect is clearly darker than the one at column 42 in the same row, and that both are fully opaque. A similar check on the assault rifle's grip, expecting a rib lighter than the grip beside it, would pin down the choice between `Cut` and `Shine`. The stock and magazine marks sit on slanted polygons, so I would also look at those icons by eye at the size the tabs use.

@@ -20,9 +20,19 @@
     Paint paint;
 };
 
+// Two see-through colours for marks on a part: the part's own gradient shows through them, so they
+// suit any gun. Cut darkens, for slots and grooves. Shine lightens, for edges that catch the light
+// and for marks on parts too dark to show a cut.
+const Paint Cut = Line.WithAlpha(0.55f);
+const Paint Shine = Hex(0xFFFFFF, 0.4f);
+
 // Where parts overlap, the later one in the list hides the earlier one, so each gun lists its
 // parts back to front.
-ArtCanvas Draw(const std::vector<Part>& newParts) {
+//
+// Details are marks on the finished parts, such as grooves, ports and ribs. They go on last, in list
+// order, each in one flat colour. Their coordinates have to stay inside the parts: a detail has no
+// outline of its own, so one that stuck out would break the edge of the sticker.
+ArtCanvas Draw(const std::vector<Part>& newParts, const std::vector<Part>& newDetails = {}) {
     // The guns are drawn edge to edge on a 128-unit grid; the canvas insets them so outlines stay inside.
     constexpr float Inset = 0.88f;
     // The margin is 128 * 0.12 / 2 = 7.68 pixels a side: grid 0 lands on 7.68 and grid 128 on
@@ -37,7 +47,36 @@
     for (const Part& part : newParts)
         c.Draw(part.shape, Fills::Vertical(part.paint.Shade(0.25f), part.paint.Shade(-0.12f),
                                            part.shape.min.y, part.shape.max.y));
+    // No outline here: the 4-wide band is wider than most details and would run neighbouring grooves
+    // together into one dark block.
+    for (const Part& detail : newDetails) c.Draw(detail.shape, detail.paint);
     return c;
+}
+
+// The shape repeated newCount times, each copy newStep further on, joined into one shape. A row of
+// grooves steps sideways; ribs step down, and a little sideways where the part slants. As one shape
+// the row is blended once, so copies that touch do not darken each other.
+Shape Repeat(const Shape& newShape, P2 newStep, int newCount) {
+    Shape row = newShape;
+    for (int i = 1; i < newCount; ++i) {
+        const float n = static_cast<float>(i);
+        const P2 shift{newStep.x * n, newStep.y * n};
+        // Moving a shape forward is asking the original about a point moved back; the box moves along.
+        Shape copy{[newShape, shift](P2 newPoint) {
+                       return newShape.distance({newPoint.x - shift.x, newPoint.y - shift.y});
+                   },
+                   {newShape.min.x + shift.x, newShape.min.y + shift.y},
+                   {newShape.max.x + shift.x, newShape.max.y + shift.y}};
+        row = Union(std::move(row), std::move(copy));
+    }
+    return row;
+}
+
+// Three ribs across a grip, given the middle of the top one. Each is 9 wide with its round ends and
+// sits 6 below the last and 1.2 further back, close to the slant that the grips share.
+Shape GripRibs(P2 newTop) {
+    const Shape rib = Capsule({newTop.x - 3, newTop.y}, {newTop.x + 3, newTop.y}, 1.5f);
+    return Repeat(rib, {-1.2f, 6}, 3);
 }
 
 // Takes two opposite corners, not a corner and a size. Thin parts pass a smaller radius because it
@@ -53,7 +92,13 @@
     return Draw({{Polygon({{40, 62}, {58, 62}, {52, 96}, {34, 96}}), Hex(0x7A4A2A)},
                  {Box(30, 46, 96, 64), Hex(0x5B6472)},
                  {Box(96, 50, 104, 58, 1), Metal},
-                 {Box(36, 42, 88, 47, 1), Steel}});
+                 {Box(36, 42, 88, 47, 1), Steel}},
+                // Grooves at the back of the slide, the ejection port ahead of them and a light edge
+                // below the port.
+                {{Repeat(Box(35, 51, 38, 61, 1), {6, 0}, 4), Cut},
+                 {Box(64, 50, 82, 56, 2), Cut},
+                 {Box(62, 59, 90, 61, 1), Shine},
+                 {GripRibs({47, 73}), Cut}});
 }
 
 ArtCanvas SubmachineGun() {
@@ -62,7 +107,13 @@
                  {Polygon({{34, 66}, {48, 66}, {44, 94}, {30, 94}}), Hex(0xF2B134)},
                  {Box(24, 44, 90, 68), Hex(0x2F5D8C)},
                  {Box(90, 50, 114, 58, 1), Metal},
-                 {Box(112, 47, 120, 61, 1), Hex(0xF2B134)}});
+                 {Box(112, 47, 120, 61, 1), Hex(0xF2B134)}},
+                // A light edge along the body with cooling slots ahead of it. The magazine is almost
+                // black, so its ribs are light; they drift forward as it does.
+                {{Box(30, 48, 58, 51, 1), Shine},
+                 {Repeat(Box(64, 50, 67, 60, 1), {7, 0}, 3), Cut},
+                 {Repeat(Capsule({66, 76}, {70, 76}, 1.5f), {0.8f, 8}, 3), Shine},
+                 {GripRibs({39, 76}), Cut}});
 }
 
 // The barrels end at y = 54 and start again at 55. No fill reaches that one-unit gap, so the
@@ -72,7 +123,13 @@
                  {Box(32, 50, 58, 70), Hex(0xC0392B)},
                  {Box(56, 46, 122, 54, 2), Metal},
                  {Box(56, 55, 122, 63, 2), Metal},
-                 {Box(70, 62, 100, 72), Hex(0xA0522D)}});
+                 {Box(70, 62, 100, 72), Hex(0xA0522D)}},
+                // The seam of the butt pad, the loading port, a light edge on each barrel and the
+                // grooves of the fore-end.
+                {{Capsule({11, 63}, {13, 73}, 1.5f), Cut},
+                 {Box(38, 54, 50, 59, 2), Cut},
+                 {Repeat(Box(62, 48, 116, 50, 1), {0, 9}, 2), Shine},
+                 {Repeat(Box(75, 65, 78, 70, 1), {6, 0}, 4), Cut}});
 }
 
 ArtCanvas AssaultRifle() {
@@ -81,7 +138,15 @@
                  {Polygon({{38, 70}, {50, 70}, {46, 92}, {34, 92}}), Hex(0x22252C)},
                  {Box(28, 50, 90, 72), Hex(0x4E7D3A)},
                  {Box(44, 42, 76, 50, 2), Hex(0x22252C)},
-                 {Box(90, 56, 122, 63, 1), Metal}});
+                 {Box(90, 56, 122, 63, 1), Metal}},
+                // A slot in the stock, the ejection port, vents toward the barrel and ribs that follow
+                // the curve of the magazine. The sight and the grip are dark, so their marks are light.
+                {{Box(9, 60, 22, 64, 2), Cut},
+                 {Box(46, 55, 62, 61, 2), Cut},
+                 {Repeat(Box(72, 56, 75, 66, 1), {6, 0}, 3), Cut},
+                 {Repeat(Capsule({65, 79}, {71, 79}, 1.5f), {2.5f, 8}, 3), Cut},
+                 {Box(48, 44, 72, 46, 1), Shine},
+                 {GripRibs({43, 77}), Shine}});
 }
 
 // The scope ends at y = 50 and the body starts at 56. Their outline bands, 4 wide each, meet in
@@ -92,7 +157,14 @@
                  {Box(76, 60, 126, 65, 1), Metal},
                  {Box(38, 40, 74, 50, 4), Hex(0x22252C)},
                  {Box(72, 38, 78, 52, 2), Hex(0x4FC3F7)},
-                 {Polygon({{96, 65}, {100, 65}, {92, 88}, {88, 88}}), Metal}});
+                 {Polygon({{96, 65}, {100, 65}, {92, 88}, {88, 88}}), Metal}},
+                // The seam of the butt pad, the bolt slot with two vents ahead of it, a light edge
+                // along the scope and a glint on its lens.
+                {{Capsule({9, 65}, {11, 74}, 1.5f), Shine},
+                 {Box(42, 60, 58, 64, 2), Cut},
+                 {Repeat(Box(64, 60, 67, 66, 1), {6, 0}, 2), Cut},
+                 {Box(44, 42, 68, 44, 1), Shine},
+                 {Box(74, 41, 76, 47, 1), Shine}});
 }
 
 ArtCanvas Flamethrower() {
@@ -100,7 +172,14 @@
                  {Box(36, 52, 82, 70), Metal},
                  {Polygon({{44, 70}, {56, 70}, {52, 92}, {40, 92}}), Hex(0x22252C)},
                  {Box(80, 55, 106, 66, 2), Steel},
-                 {Polygon({{104, 52}, {124, 44}, {124, 78}, {104, 70}}), Hex(0xF39C12)}});
+                 {Polygon({{104, 52}, {124, 44}, {124, 78}, {104, 70}}), Hex(0xF39C12)}},
+                // Two bands round the tank with a highlight between them, vents in the body and two
+                // rings on the pipe.
+                {{Repeat(Box(12, 48, 34, 51, 1), {0, 20}, 2), Cut},
+                 {Box(15, 54, 18, 65, 1), Shine},
+                 {Repeat(Box(62, 57, 65, 65, 1), {6, 0}, 3), Shine},
+                 {Repeat(Box(86, 57, 89, 64, 1), {6, 0}, 2), Cut},
+                 {GripRibs({49, 77}), Shine}});
 }
 
 // The two upright clamps come last so they cross over all three barrels, reaching y = 44 to 77
@@ -138,7 +217,14 @@
                  {Box(28, 56, 62, 86, 8), Metal},
                  {Box(36, 44, 112, 64, 6), Hex(0x6B8E23)},
                  {Box(110, 42, 120, 66, 2), Hex(0xE67E22)},
-                 {Polygon({{40, 86}, {52, 86}, {48, 104}, {36, 104}}), Hex(0x22252C)}});
+                 {Polygon({{40, 86}, {52, 86}, {48, 104}, {36, 104}}), Hex(0x22252C)}},
+                // The seam of the butt pad, flutes on the part of the drum below the tube, and a light
+                // edge and grooves on the tube.
+                {{Capsule({10, 65}, {11, 73}, 1.5f), Cut},
+                 {Repeat(Box(35, 69, 38, 81, 1), {8, 0}, 3), Shine},
+                 {Box(46, 48, 74, 51, 1), Shine},
+                 {Repeat(Box(84, 48, 87, 60, 1), {7, 0}, 3), Cut},
+                 {GripRibs({45, 89}), Shine}});
 }
 
 // Here the hull is listed first, so the grip and fin are painted over it instead of being tucked
